The early-step tests check that a next-file click opens its track once the handler has returned, but not what happens when the user presses Stop before that open. Add coverage showing that Stop wins: play is off and no track is opened afterwards.

The present test starts play on entry 1, clears the call log, clicks `BitBtn_next_file` and expects `OpenCount()` to be 0 until `QCoreApplication::processEvents()` runs. That pins down the delay between the click and the open, but not what a second operation does during that delay. Stop is the one that matters most, because a step that survived it would start music just after the user asked for silence. In the controller, `Stop` means play off, the decoder stopped and its track closed, while a navigation step relies on play running on.

The new case needs the same starting point as the existing one, so I move those four lines into a fixture helper, `ClickWhilePlaying`, which takes the entry and the button. Copying them would also work, but clearing the log after `StartPlaying()` and before the click is what makes `OpenCount()` meaningful, and I prefer to keep that order in one place. The existing test passes entry 1 and `BitBtn_next_file`, so it performs the same actions as before.

`EarlyStepTest` is the right fixture because `Timer1` is set to 3600 * 1000 ms there. An ordinary tick therefore does not interfere, and any open after `processEvents()` comes from the early step. I call `BitBtn_stopClick()` directly after the click, with no event-loop turn in between, because a turn there would let the step run first and the test would no longer cover the delay.

With entry 1 playing, a next-file click followed by `processEvents()` ends on entry 2 in the existing test. With Stop between the two, the new test expects `g_state.continuous_play` to be false, `OpenCount()` to stay 0 and `fake::TrackOpen()` to be false. The last check also catches a track left open by Stop, which a count of opens would miss. I leave the current index unchecked, since a step probably moves it to just before the wanted track and Stop makes no promise about it.

@@ -114,13 +114,18 @@
     TransportTest::SetUp();
     window_->Timer1->start(3600 * 1000);
   }
+
+  // Plays entry, then clicks button with a clear call log; the event loop has not run since.
+  void ClickWhilePlaying(int32_t entry, QPushButton* button) {
+    g_state.catalogue.current = entry;
+    StartPlaying();
+    fake::ClearCallLog();
+    button->click();
+  }
 };
 
 TEST_F(EarlyStepTest, TrackChangeIsOpenedOnceTheHandlerHasReturned) {
-  g_state.catalogue.current = 1;
-  StartPlaying();
-  fake::ClearCallLog();
-  window_->BitBtn_next_file->click();
+  ClickWhilePlaying(1, window_->BitBtn_next_file);
   // Not inside the handler: it has not finished with the window yet.
   EXPECT_EQ(OpenCount(), 0);
   QCoreApplication::processEvents();
@@ -128,6 +133,16 @@
   EXPECT_EQ(fake::CallLog(),
             (std::vector<std::string>{"stop", "close", "open " + Entry(2), "play"}));
   EXPECT_TRUE(StartButtonsDisabled());
+}
+
+// Stop pressed between a track change and its early step wins: the step opens nothing.
+TEST_F(EarlyStepTest, StopBeforeTheEarlyStepLeavesNothingOpen) {
+  ClickWhilePlaying(1, window_->BitBtn_next_file);
+  window_->BitBtn_stopClick();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(g_state.continuous_play);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_FALSE(fake::TrackOpen());
 }
 
 // A full catalogue of files that do not open is tried once round in a burst of event-loop
